sameTextsEverywhere pins stated texts for a bed where every tray caught water, but no stated text for a figure that has no value. A dash shown in the wrong place could therefore pass, provided the window, the comparison side and the evaluator agree. Please add cases for a missing tray, a dry tray and a dry driest quarter, with their indicator texts and run times stated.

The expected column holds four texts, MAR, CU, SCmin and SC5%, and the check compares them with window.mid(0, 4). A row therefore has no means of stating run times. The worked example beside the column is a bed with a mean of 9.72 ml, where every indicator has a value. The rest of the test presumably compares the places with each other, so a mistake that all of them share would go through. That is a real possibility, because the indicators and run times probably come from the same core code everywhere.

The core treats three beds specially. A missing tray is left out of every figure, while a dry tray counts as 0 ml and takes SCmin away. If the driest quarter caught nothing, its run time and the extra water have no value either. I want one row for each of these beds, with texts worked out by hand from the volumes.

For the run times I could add another column, but then each existing row would have to supply a value for it. Instead I let expected go on past the four indicators: the check joins the window's indicators and its three run-time texts, then compares as many entries as the row states. A row with four texts is checked exactly as before, and the isEmpty condition stays. The default depth of 10 mm applies, since the test sets no other.

In the missing-tray row, 24 trays remain, one at 5 ml and 23 at 10 ml, so the mean is 235 / 24 = 9.792 ml and MAR is 1.62. If the missing tray were counted as dry, the mean would be 9.4 ml, MAR would be 1.55 and SCmin would turn into a dash, so the row separates the two readings. The driest six trays average 9.167 ml, which gives 371 and 397 minutes and 6.82 % extra water. Under the present check, a row stating these seven texts would fail, because it would be compared with a list of four. With the longer list all seven are compared.

In the dry-tray row, one tray holds 0 ml and two hold 5 ml. SCmin is a dash while SC5% is still 9.2 / 5 = 1.84, so the two coefficients must not lose their values together. In the last row seven of the 25 trays are dry, which is more than the 6.25 trays of the low quarter. Both coefficients, the driest quarter's minutes and the extra water are dashes, yet the average still takes 519 minutes. I choose volumes whose results do not end in a zero at three significant digits, so that the rows do not also depend on how trailing zeros are written.

@@ -83,7 +83,40 @@
 void TestOneEvaluation::sameTextsEverywhere_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("expected");   // MAR, CU, SCmin, SC5% as the window shows them
+    // MAR, CU, SCmin, SC5% as the window shows them; after them, where a row states them, the run
+    // times for 10 mm: average, driest quarter, extra water.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none = QStringLiteral("\u2013");
+    // Left out, not dry: 24 trays, mean 235 / 24 = 9.792 ml, SCmin 9.792 / 5, the driest six
+    // 55 / 6 = 9.167 ml. Counted as dry it would be MAR 1.55 and no SCmin.
+    core::CatchTest missingTray = fiveByFive();
+    missingTray.missing[0] = true;
+    missingTray.volumes[0] = 0;
+    missingTray.volumes[1] = 5;
+    QTest::newRow("missing tray")
+        << testFileBytes(missingTray)
+        << QStringList{QStringLiteral("1.62"), QStringLiteral("95.9"), QStringLiteral("1.96"),
+                       QStringLiteral("0.979"), QStringLiteral("371"), QStringLiteral("397"),
+                       QStringLiteral("6.82")};
+    // No SCmin, but SC5% 9.2 / 5; the low quarter is 42.5 / 6.25 = 6.8 ml.
+    core::CatchTest dryTray = fiveByFive();
+    dryTray.volumes[0] = 0;
+    dryTray.volumes[1] = dryTray.volumes[2] = 5;
+    QTest::newRow("dry tray")
+        << testFileBytes(dryTray)
+        << QStringList{QStringLiteral("1.52"), QStringLiteral("84.7"), none, QStringLiteral("1.84"),
+                       QStringLiteral("395"), QStringLiteral("535"), QStringLiteral("35.3")};
+    // Seven dry trays fill the low quarter's 6.25: only the average (7 ml) has a run time.
+    core::CatchTest dryQuarter = fiveByFive();
+    dryQuarter.volumes = samples::blockVolumes(5, 5, [](int row, int column) {
+        const int tray = row * 5 + column;
+        return tray < 7 ? 0 : tray == 7 ? 5 : 10;
+    });
+    QTest::newRow("dry driest quarter")
+        << testFileBytes(dryQuarter)
+        << QStringList{QStringLiteral("1.16"), QStringLiteral("41.7"), none, none,
+                       QStringLiteral("519"), none, none};
 
     // The window shows 2.4999999999999996 as 3: mean 9.72 ml, MAR 9.72 x 0.16521 mm/hr per ml,
     // CU 100 x (1 - 0.5376 / 9.72), SCmin 9.72 / 3, SC5% 9.72 / 10. Taken as 2 it would be MAR 1.6.
@@ -120,7 +153,7 @@
     QVERIFY(h.w->LoadFile(path));
     const QStringList window = h.indicators() << control<QLabel>(h.w, "DULab")->text();
     if (!expected.isEmpty())
-        QCOMPARE(window.mid(0, 4), expected);
+        QCOMPARE((window.mid(0, 4) + runTimeTexts(h.w)).mid(0, expected.size()), expected);
 
     // A comparison side loads the same file through the Normal page.
     h.dialogs.yesNoAnswers.push_back(false);
